The arrays CopierStateTexts, CopyingActivityTexts and ProblemKindTexts are indexed by enum value, but their entries are bare strings. If a text is left out, or two texts change places, the code still compiles and a state is shown or logged under the wrong word. Only a comment warns about this, and only above the first array.

In all three arrays, each text should visibly belong to its enumerator. A text that is left out or stands out of enum order should stop the build. The names, sizes and contents of the arrays must stay as they are.

The three arrays CopierStateTexts, CopyingActivityTexts and ProblemKindTexts translate an enum value into a word by plain indexing. Each array has its bound from the last enumerator, for example csChoice + 1, and then a column of strings. Nothing in a line such as QStringLiteral("Done") says which enumerator it serves. The connection exists only through the position of the line, so a person who changes an array has to count lines against the enum in the header.

The explicit bound does only half of the work one might expect from it. Too many strings are a compile error, because the initializer does not fit into the array. Too few strings are legal C++, because the remaining elements are default-constructed, and for QString that means a null string. The comment above CopierStateTexts describes exactly this: the later texts move to the wrong state and the last slot is empty. The comment is correct, but it only warns, and it stands above just one of the three arrays.

A concrete case shows the damage. Suppose the line with "Stopping" gets lost from CopierStateTexts. The index 5, which is csDoStop, then gives "Completed", the index 6, which is csStopped, gives "Warning", and the index 9, which is csChoice, gives an empty string. The program compiles without a complaint. A copier that is still being stopped would be described as completed, and these words are meant for logs and stored run reports, so the wrong word would probably outlive the run that produced it.

An exchange of two lines is worse in one respect, because no slot is empty afterwards. If "larger" and "newer" change places in ProblemKindTexts, pkLarger with the value 1 gives "newer" and pkNewer with the value 2 gives "larger". The number of strings is still 5, so a check of the number alone would miss this. I therefore need a check that knows which enumerator each string is written for, and not only how many strings there are.

The natural tool would be an initializer that names the index, but standard C++ has no array designators, and I do not want to depend on a compiler extension. Replacing the arrays by a lookup function or a map would also tie the text to the value. However, the header declares the three names as const QString arrays with fixed bounds, and other code may index them directly. The definitions therefore have to remain arrays of the same type and size.

I could also keep the arrays as they are and place a separate list of enumerators beside each one for a static_assert. That would check the second list against the enum, but it would not connect the list to the strings. Someone could lose a string and leave the list intact, and the assertion would still pass. The enumerator and its text have to come from one row, so that neither can be moved or removed without the other.

This leads me to row macros. COPIER_STATE_ROWS, COPYING_ACTIVITY_ROWS and PROBLEM_KIND_ROWS each hold pairs of an enumerator and a text, and each takes another macro as its argument. With ROW_TEXT the rows expand to the strings that initialize the array, and with ROW_VALUE the same rows expand to the enumerators. I do not like macros in general, but here they are what lets one written row feed both the array of QString and a compile-time check, without changing the type that the header promises.

The check itself is a small constexpr function template, CoversEnumInOrder. It takes the listed enumerators as an array and the last enumerator, returns false if the number of rows differs from last + 1, and then compares each listed value with its index. The enums are unscoped, so these comparisons need no casts. Because last is deduced as the same Enum type as the list, a list from one enum cannot be checked against the last enumerator of another by mistake.

With the new definitions, the lost "Stopping" row leaves nine enumerators. The function compares 9 with csChoice + 1, which is 10, returns false, and the static_assert stops the build with the message that a copier state row is missing or misplaced. With the exchanged rows in ProblemKindTexts the number 5 is right, but at index 1 the list holds pkNewer, whose value is 2, so the function returns false there. A new enumerator in the middle of an enum is caught as well, since the last enumerator grows by one while the number of rows does not.

There are two limits that I accept. A wrong word written beside the right enumerator still compiles, although the pair now stands on one line where a reviewer can see it. An enumerator appended after csChoice, acVerifying or pkReadOnlyFolder is not noticed either, because the bound and the check both name the present last enumerator. Whoever appends one has to change the bound in the header anyway, and the definition here then no longer matches the declaration until its bound and rows follow.

The values must come out exactly as before. The row for csNotStarted keeps QString() and not an empty literal, so that entry remains a null string for a caller that might ask isNull. The other rows keep their QStringLiteral, including the full stop at the end of the text for pkReadOnlyFolder. Everything new besides the array contents is evaluated at compile time, so there is no extra work at startup and no new question about the order of static initialization. The comment at the top says that the entries must stand in enum order, and it should now say that the build checks this.

The misplaced cases need no runtime test, since such a program does not build. A useful test pins down the contents through the public arrays: CopierStateTexts[csNotStarted] is null, CopierStateTexts[csStopped] is "Completed", CopyingActivityTexts[acVerifying] is "Verifying" and ProblemKindTexts[pkNewer] is "newer". Those expectations hold for the present definitions too, which makes them a fair proof that the new form changes only what the compiler accepts. By hand, I would also remove one row and exchange two others once, to see that each static_assert really fires.

@@ -1,52 +1,70 @@
 /*
  * Defines the shared word tables and constants, and two small functions. The three text arrays are
- * looked up by enum value, so their entries must stand in the order of the enumerators in the
- * header. The arrow symbols and copy-mode words are mutable globals without a lock, so a switch to
+ * looked up by enum value, so each entry names its enumerator and the build checks their order and
+ * number. The arrow symbols and copy-mode words are mutable globals without a lock, so a switch to
  * plain arrows has to be finished before other threads read them. The result-text test works on
  * its own word list and touches none of these.
  */
 #include "foundation/status_words.h"
 
-// The bound comes from the last enumerator, csChoice = 9, which makes ten entries. A text left out
-// would still compile: the later texts would move to the wrong state and the last slot would be
-// empty.
-const QString CopierStateTexts[csChoice + 1] = {
-    QString(),
-    QStringLiteral("Ready"),
-    QStringLiteral("Busy"),
-    QStringLiteral("Done"),
-    QStringLiteral("Problem"),
-    QStringLiteral("Stopping"),
-    QStringLiteral("Completed"),
-    QStringLiteral("Warning"),
-    QStringLiteral("Decision"),
-    QStringLiteral("Choice"),
-};
+// True when the listed enumerators run from 0 to last without a gap, each at the index of its value.
+template <typename Enum, int N>
+static constexpr bool CoversEnumInOrder(const Enum (&listed)[N], Enum last) {
+    if (N != last + 1) return false;
+    for (int i = 0; i < N; ++i)
+        if (listed[i] != i) return false;
+    return true;
+}
 
-const QString CopyingActivityTexts[acVerifying + 1] = {
-    QStringLiteral("None"),
-    QStringLiteral("Copying"),
-    QStringLiteral("Moving"),
-    QStringLiteral("FindingResumePoint"),
-    QStringLiteral("CopyingZIPFile"),
-    QStringLiteral("Zipping"),
-    QStringLiteral("Encrypting"),
-    QStringLiteral("Checksumming"),
-    QStringLiteral("Retrying"),
-    QStringLiteral("CreatingTempFile"),
-    QStringLiteral("WaitingForMD5"),
-    QStringLiteral("Connecting"),
-    QStringLiteral("Unzipping"),
-    QStringLiteral("Verifying"),
-};
+// Each table below is a list of rows, an enumerator with its text. One of these two macros picks the
+// half that is needed: the texts fill the array, the enumerators go to the check.
+#define ROW_VALUE(value, text) value,
+#define ROW_TEXT(value, text) text,
 
-const QString ProblemKindTexts[pkReadOnlyFolder + 1] = {
-    QStringLiteral("read-only"),
-    QStringLiteral("larger"),
-    QStringLiteral("newer"),
-    QStringLiteral("to be deleted"),
-    QStringLiteral("a read-only folder to be deleted."),
-};
+// The array bound alone would accept a missing row and leave the last slot empty; the check does not.
+#define COPIER_STATE_ROWS(ROW)                 \
+    ROW(csNotStarted, QString())               \
+    ROW(csReady, QStringLiteral("Ready"))      \
+    ROW(csBusy, QStringLiteral("Busy"))        \
+    ROW(csDone, QStringLiteral("Done"))        \
+    ROW(csProblem, QStringLiteral("Problem"))  \
+    ROW(csDoStop, QStringLiteral("Stopping"))  \
+    ROW(csStopped, QStringLiteral("Completed")) \
+    ROW(csWarning, QStringLiteral("Warning"))  \
+    ROW(csDecision, QStringLiteral("Decision")) \
+    ROW(csChoice, QStringLiteral("Choice"))
+
+const QString CopierStateTexts[csChoice + 1] = {COPIER_STATE_ROWS(ROW_TEXT)};
+static_assert(CoversEnumInOrder({COPIER_STATE_ROWS(ROW_VALUE)}, csChoice), "copier state row missing or misplaced");
+
+#define COPYING_ACTIVITY_ROWS(ROW)                                \
+    ROW(acNone, QStringLiteral("None"))                           \
+    ROW(acCopying, QStringLiteral("Copying"))                     \
+    ROW(acMoving, QStringLiteral("Moving"))                       \
+    ROW(acFindingResumePoint, QStringLiteral("FindingResumePoint")) \
+    ROW(acCopyingZIPFile, QStringLiteral("CopyingZIPFile"))       \
+    ROW(acZipping, QStringLiteral("Zipping"))                     \
+    ROW(acEncrypting, QStringLiteral("Encrypting"))               \
+    ROW(acChecksumming, QStringLiteral("Checksumming"))           \
+    ROW(acRetrying, QStringLiteral("Retrying"))                   \
+    ROW(acCreatingTempFile, QStringLiteral("CreatingTempFile"))   \
+    ROW(acWaitingForMD5, QStringLiteral("WaitingForMD5"))         \
+    ROW(acConnecting, QStringLiteral("Connecting"))               \
+    ROW(acUnzipping, QStringLiteral("Unzipping"))                 \
+    ROW(acVerifying, QStringLiteral("Verifying"))
+
+const QString CopyingActivityTexts[acVerifying + 1] = {COPYING_ACTIVITY_ROWS(ROW_TEXT)};
+static_assert(CoversEnumInOrder({COPYING_ACTIVITY_ROWS(ROW_VALUE)}, acVerifying), "activity row missing or misplaced");
+
+#define PROBLEM_KIND_ROWS(ROW)                       \
+    ROW(pkReadOnly, QStringLiteral("read-only"))     \
+    ROW(pkLarger, QStringLiteral("larger"))          \
+    ROW(pkNewer, QStringLiteral("newer"))            \
+    ROW(pkDeletion, QStringLiteral("to be deleted")) \
+    ROW(pkReadOnlyFolder, QStringLiteral("a read-only folder to be deleted."))
+
+const QString ProblemKindTexts[pkReadOnlyFolder + 1] = {PROBLEM_KIND_ROWS(ROW_TEXT)};
+static_assert(CoversEnumInOrder({PROBLEM_KIND_ROWS(ROW_VALUE)}, pkReadOnlyFolder), "problem row missing or misplaced");
 
 const QStringList RetryChoices = {
     QStringLiteral("Try again on same destination volume"),
